The bench's tests build a signal file with one output too many, but none runs the bench on a file that is exactly full. Please cover that case: 41 inputs and 41 outputs, with a 49-character name used once in each direction. The bench should start, share the signals intact and end normally, because a name cut short or a lost last signal would mislead a controller.

The refusal test builds `too_many` with a loop that writes 42 `sortie` lines, `s0` to `s41`. That file exists only to be turned down: the helper below it requires status 2, so the bench never gets as far as running with it. The message expected for it probably already fixes which line is the first bad one. What is missing is the other side of the limit, namely a file that is completely full and still has to work.

That side matters because of how the shared area is laid out. It holds 41 names of 50 bytes for each direction, and the class that fills it checks neither the number of names nor their length. A full file therefore uses the last row of both tables, and a 49-character name leaves room for just the terminating NUL. A mistake of one there would cut a name or lose a signal, and a test that only expects refusals would not notice it.

I add a test that writes 82 lines: a name of 49 `n` characters and then `s0` to `s39` as inputs, and the same 41 names again as outputs. It needs the same kind of numbered lines as `too_many`, so I move the loop into a small helper, `lines_of`, which takes the direction and the count. `lines_of("sortie", 42)` gives exactly the text that the loop gives now, from `sortie s0` to `sortie s41`, so the refusal test feeds the bench the same file. Copying the loop twice more would work too, but the limit would then be spelled out in three places.

I look at the area rather than at the lamps. The controller is `true`, which ends at once and never answers, so what the lamps would show is uncertain, whereas the names and counts do not depend on any answer. For the full file I expect `nb_entrees` and `nb_sorties` to be 41, row 0 of both name tables to hold the whole 49-character name, and row 40 to hold `s39`. Row 40 is the last one, and it holds `s39` because the long name takes row 0. Using the same names in both directions also shows that a name counts as repeated only within its own direction. I infer that rule, and it is probably what the parser does.

The area can be found by its pid as soon as the segment exists, which may be slightly before it is filled. For that reason the checks go through `wait_until` instead of reading once. The test waits for the window before it sends SIGTERM, so that the bench is probably ready to handle the signal, and then requires status 0. If the bench wrongly refused the file, it would create no area and `wait_for_area_of` would throw, so the test would fail there.

@@ -30,6 +30,13 @@
   const std::string path = std::filesystem::temp_directory_path() / ("signals." + std::to_string(getpid()));
   std::ofstream(path) << text;
   return path;
+}
+
+// As many lines of a signals file as count says, all "entree" or all "sortie", for s0, s1 and so on.
+std::string lines_of(const std::string& direction, int count) {
+  std::string lines;
+  for (int n = 0; n < count; ++n) lines += direction + " s" + std::to_string(n) + "\n";
+  return lines;
 }
 
 // Leaves a picture of the screen where KEEP_PICTURES says, to be looked at.
@@ -106,9 +113,28 @@
   EXPECT_TRUE(wait_until([] { return window_titled("commande manuelle") == 0; })) << "ends with the run";
 }
 
+TEST(banc_essai, takes_a_file_that_is_just_full) {
+  // 41 signals in each direction and 49 characters in a name are the most that the area holds. Both
+  // directions bear the same names.
+  const std::string longest(49, 'n');
+  const std::string file = file_of("entree " + longest + "\n" + lines_of("entree", 40) + "sortie " +
+                                   longest + "\n" + lines_of("sortie", 40));
+  process bench({built("banc_essai"), "--signaux", file, "true"});
+  const open_area area(wait_for_area_of(bench.pid()));
+  wait_for_window("banc d'essai");
+  // The area can be found before it is filled, so each look at it waits.
+  EXPECT_TRUE(wait_until([&] { return area->nb_entrees == 41 && area->nb_sorties == 41; }));
+  EXPECT_TRUE(wait_until([&] { return area->nom_input[0] == longest && area->nom_output[0] == longest; }))
+      << "the longest name is whole";
+  const std::string last = "s39";
+  EXPECT_TRUE(wait_until([&] { return area->nom_input[40] == last && area->nom_output[40] == last; }))
+      << "the last signals are there";
+  bench.signal(SIGTERM);
+  EXPECT_EQ(bench.wait(), 0);
+}
+
 TEST(banc_essai, refuses_what_it_cannot_do) {
-  std::string too_many;
-  for (int n = 0; n < 42; ++n) too_many += "sortie s" + std::to_string(n) + "\n";
+  const std::string too_many = lines_of("sortie", 42);
   // Runs the bench with the given words, requires status 2 and returns its error text.
   const auto errors_with = [](std::vector<std::string> words) {
     words.insert(words.begin(), built("banc_essai"));
